When the rows that a conversion's stages require differ from the scalar reference, `print_conversions` stops at that conversion. The page on stdout ends in the middle of the table, and the error gives the conversion's name but not what differs. A mistake that affects many conversions has to be found one run at a time.

The program should print the whole table in any case and report on stderr every conversion that disagrees, with the differing numbers. For bytes read, it should give the first width that differs and how many do. A closing count should follow. The exit status stays 1 on disagreement, and the page is unchanged when everything agrees.

The program does two jobs in one loop: it prints a table row per conversion, and it compares what the stages tell about themselves with the scalar reference. The comparison ends up in a single bool, `agrees`. Three different checks feed it: the least width against the reference, the least width against `leastWidthToRGB` when the destination is not 4:2:2, and the bytes read at each width up to 4096. Once they are folded together, nothing remembers which of them failed or with which numbers.

The second problem is the early `return 1`. The first conversion with `agrees` false prints its row and one line on stderr, and then the program ends. The stages are probably shared by many entries, so one wrong limit is likely to affect a whole group of rows. Today I would see the first of them, correct something, and run again to learn about the next. Seeing the whole group at once usually points to the stage at fault.

I therefore want to keep the numbers instead of a bool, and to let the loop run to its end. A small class in the unnamed namespace, `Disagreements`, holds the findings for one conversion. It has one function for least widths and one for bytes read, and each records something only if the two numbers differ. The loop creates a fresh object per conversion, so nothing carries over from one row to the next.

The simplest alternative is to replace `return 1` with a flag and keep the rest. That gives the full list of names but still says nothing about the cause, which is the more useful half. Another is to print to stderr directly where each check is made. For bytes read, that could produce thousands of lines for one conversion, because a wrong rule for the end of a row is wrong at most widths.

For that reason the bytes read get one line per conversion: the first width that differs, both byte counts at that width, and the number of widths that differ. The first width is the easiest one to work out by hand, and the count shows whether the fault is an isolated case or a general one. Least widths need no such summary, since there are at most two comparisons for each conversion.

Take a conversion from `2vuy` to `BGRA` with a block of 8 pixels. At width 9 the reference expects 32 bytes: the 16 bytes of the first block and the 16 after it. Suppose the stages claimed only the 18 bytes of the pixels whenever a row goes on after a whole block. Today stderr has the name followed by "the stages require other rows than the reference", and the table stops after that row. With the new code the same line is followed by "reads 18 bytes at width 9, but 32 by the reference; 3577 widths differ", and the remaining rows are still printed. The 3577 are the widths from 9 to 4096 that are not multiples of 8.

For a least width, suppose the stages of a conversion from `v210` to an RGB format told 12 where both the reference and `leastWidthToRGB` say 13. The present output is exactly the same sentence as in the first example, so the two faults look alike. The new report has two lines, "least width 12, but 13 by the reference" and "least width 12, but 13 by leastWidthToRGB". If only the second line appears, I know that the stages and the reference agree and that the function is out of step.

The guard on the block has to stay in front of the call. A conversion without stages reports block 0 and leaves the `bytesRead` pointer null. Arguments are evaluated before a function is entered, so a test inside `Disagreements` would come too late. I keep the condition in the loop as a plain `if` around the comparison. The old expression also skipped the call once `agrees` was false. Now the bytes are compared even when a least width is wrong, which is what a complete report needs.

The page itself must not change when everything agrees. The row is still built from the same values, and `behind` is still computed from `read`, the reference's count. In a disagreeing row, then, the last column shows the reference's number, while the least width comes from the stages. That is already so today, and the report on stderr now makes the difference visible. I see no reason to alter the column for a page that accompanies a failed run anyway.

I keep the existing sentence as the first line of each report, so anything that searches stderr for it still finds it. The details are indented below it, and a last line gives the number of disagreeing conversions out of all of them. The exit status remains 1 in that case, so a build step that relies on it still fails. What a caller will notice is that stdout now holds a full table on failure, so the status is the sign of failure, not a short page.

The file uses `std::max`, `std::vector` and `std::size_t` but includes only `<cstdio>` and `<string>` from the standard library. The new class leans further on the vector and on `std::size_t`, so I include the headers for all three names directly. The comment at the top of the file should also state the new behaviour, because whoever runs the program after a failure will probably look there first.

A test should pin down that a run in which all conversions agree prints the same page as before, writes nothing to stderr and returns 0. The failing side needs an entry whose limits are deliberately wrong, which the program has no way to inject, so I would check it by temporarily changing a limit. Two such conversions should yield two reports, a complete table, a closing count of 2 and status 1.

@@ -1,12 +1,16 @@
 /// Prints docs/conversions.md, and fails if the rows that the stages require are not those of the
-/// scalar reference.
+/// scalar reference. The table is complete even then, and stderr has every conversion that
+/// disagrees, with the numbers that differ.
 #include "docs/printed/EntriesThatTellTheirPipelines.h"
 #include "docs/printed/FormatNames.h"
 #include "tests/common/AllConversions.h"
 #include "tests/reference/Conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kestrix::test;
 using namespace KSX::PixelConversion;
@@ -55,6 +59,45 @@
     return from == to ? name : name + " to " + colorspaceName(to);
 }
 
+// The numbers of one conversion that differ between its stages and what is expected of them. The
+// bytes read can differ at thousands of widths, so only the first of these is kept, and their count.
+class Disagreements {
+public:
+    void leastWidth(unsigned stages, unsigned expected, const char* expectedBy)
+    {
+        if (stages != expected)
+            m_leastWidths.push_back("least width " + std::to_string(stages) + ", but " +
+                                    std::to_string(expected) + " by " + expectedBy);
+    }
+
+    void bytesRead(unsigned width, std::size_t stages, std::size_t expected)
+    {
+        if (stages == expected)
+            return;
+        if (m_widths++ == 0)
+            m_firstRead = "reads " + std::to_string(stages) + " bytes at width " +
+                          std::to_string(width) + ", but " + std::to_string(expected) +
+                          " by the reference";
+    }
+
+    bool any() const { return !m_leastWidths.empty() || m_widths != 0; }
+
+    void report(const std::string& name) const
+    {
+        std::fprintf(stderr, "%s: the stages require other rows than the reference\n",
+                     name.c_str());
+        for (const std::string& line : m_leastWidths)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        if (m_widths != 0)
+            std::fprintf(stderr, "  %s; %u widths differ\n", m_firstRead.c_str(), m_widths);
+    }
+
+private:
+    std::vector<std::string> m_leastWidths;
+    std::string m_firstRead;
+    unsigned m_widths = 0;
+};
+
 } // namespace
 
 int main()
@@ -63,6 +106,7 @@
     // Indices below kConversionCount are the numbered rows of the table. Any later conversions
     // print their name in the Row column instead of a number.
     const std::vector<Conversion> all = allConversions();
+    std::size_t disagreeing = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Conversion& conversion = all[i];
         const auto& entry = conversion.entry;
@@ -76,15 +120,18 @@
         std::size_t behind = 0;
         // The least width must match the reference. For destinations that are not 4:2:2, it must
         // also equal leastWidthToRGB of the source format.
-        bool agrees = limits.leastWidth == reference.leastWidth;
+        Disagreements found;
+        found.leastWidth(limits.leastWidth, reference.leastWidth, "the reference");
         if (!reference::layoutOf(entry.dstFormat).is422())
-            agrees = agrees && limits.leastWidth == leastWidthToRGB(entry.srcFormat);
+            found.leastWidth(limits.leastWidth, leastWidthToRGB(entry.srcFormat),
+                             "leastWidthToRGB");
         // Widths run from max(1, least width) to 4096, so width 0 is never measured. Bytes read
         // are compared only when the block is nonzero, because a conversion without stages has no
         // block. behind keeps the largest count of bytes read beyond the packed pixels of the row.
         for (unsigned width = std::max(1u, limits.leastWidth); width <= 4096; ++width) {
             const std::size_t read = reference.bytesRead(width);
-            agrees = agrees && (limits.block == 0 || limits.bytesRead(width) == read);
+            if (limits.block != 0)
+                found.bytesRead(width, limits.bytesRead(width), read);
             behind = std::max(behind, read - pixels(width));
         }
         // The row is printed before the check, so a disagreeing conversion still appears on stdout
@@ -95,12 +142,15 @@
                     colorspacesOf(conversion).c_str(),
                     limits.block == 0 ? "-" : std::to_string(limits.block).c_str(),
                     limits.leastWidth, behind);
-        // The first disagreement stops the program with status 1, and the remaining rows are not
-        // printed.
-        if (!agrees) {
-            std::fprintf(stderr, "%s: the stages require other rows than the reference\n",
-                         conversion.name.c_str());
-            return 1;
+        // A disagreement does not stop the loop. The remaining rows are printed and compared too,
+        // and the program ends with status 1 after the last of them.
+        if (found.any()) {
+            found.report(conversion.name);
+            ++disagreeing;
         }
     }
+    if (disagreeing != 0) {
+        std::fprintf(stderr, "%zu of %zu conversions disagree\n", disagreeing, all.size());
+        return 1;
+    }
 }
